The tests for the decoded image draw RemoteFX tiles one at a time with `apply_tile`, and the batch calls `begin_tiles`, `write_tile` and `end_tiles` have no coverage. Check that a batch yields the same pixels and report as single tiles, and that it refuses a region outside the image, so the two paths cannot drift apart.

The present check for a region outside the image goes through `apply_tile`, which yields the all-zero rectangle for the region `R(120, 60, 128, 63)`. The header also offers `begin_tiles`, `write_tile` and `end_tiles` for drawing many tiles through one region, and it promises the same outcome as `apply_tile` for each tile. None of the tile tests holds the batch calls to that promise, so a mistake in them could go unnoticed while the single-tile checks keep passing.

The most direct way to pin this down is to draw the same two tiles into two fresh images, once with `apply_tile` and once as a batch, and to compare all the bytes. Comparing against the single-tile path states the contract itself. I still want a few literal expectations beside it, because two paths that probably share code could be wrong in the same way and still agree.

The clip `R(60, 10, 70, 11)` straddles the boundary between the tiles at x 0 and x 64. With a left tile of `{1, 2, 3, 4}` and a right tile of `{5, 6, 7, 8}`, pixel (63, 10) must come from the left tile and pixel (64, 10) from the right one. `end_tiles` must report the region's extents, `R(60, 10, 70, 11)`. Both `write_tile` calls get the same `parts` region as scratch, so the second call starts with whatever the first one left there. If stale parts survived, the second tile would be drawn in the wrong place or its copy would fail.

The refusal belongs next to the existing outside-region check, with the same region. There `apply_tile` gives `InclusiveRectangle{}`, while `begin_tiles` must return false, which tells the caller to write nothing. I leave the software pointer out of this test: no pointer is set on either image, so the comparison concerns clipping and reporting only.

@@ -151,6 +151,8 @@
   Region outside;
   outside.union_rectangle(R(120, 60, 128, 63));
   EXPECT_EQ(image.apply_tile(tile, PixelFormat::RgbA32, outside, R(64, 0, 127, 63)).value(), InclusiveRectangle{});
+  DecodedImage::TileBatch batch;
+  EXPECT_FALSE(image.begin_tiles(outside, batch));
 }
 
 TEST(DecodedImage, TileLandsRightInImagesWiderThanA16BitStride) {
@@ -165,6 +167,27 @@
   EXPECT_EQ(pixel(image, 19936, 0), (Px{0, 0, 0, 0}));
 }
 
+TEST(DecodedImage, TileBatchMatchesTilesAppliedOneByOne) {
+  DecodedImage single = make(128, 64);
+  DecodedImage batched = make(128, 64);
+  Region clip;
+  clip.union_rectangle(R(60, 10, 70, 11));  // crosses from the left tile into the right one
+  const auto left = tile_of({1, 2, 3, 4});
+  const auto right = tile_of({5, 6, 7, 8});
+  ASSERT_TRUE(single.apply_tile(left, PixelFormat::RgbA32, clip, R(0, 0, 63, 63)));
+  ASSERT_TRUE(single.apply_tile(right, PixelFormat::RgbA32, clip, R(64, 0, 127, 63)));
+
+  DecodedImage::TileBatch batch;
+  Region parts;  // scratch, handed on from tile to tile
+  ASSERT_TRUE(batched.begin_tiles(clip, batch));
+  ASSERT_TRUE(batched.write_tile(left, PixelFormat::RgbA32, clip, R(0, 0, 63, 63), parts));
+  ASSERT_TRUE(batched.write_tile(right, PixelFormat::RgbA32, clip, R(64, 0, 127, 63), parts));
+  EXPECT_EQ(batched.end_tiles(batch), R(60, 10, 70, 11));
+  EXPECT_EQ(pixel(batched, 63, 10), (Px{1, 2, 3, 4}));
+  EXPECT_EQ(pixel(batched, 64, 10), (Px{5, 6, 7, 8}));
+  EXPECT_TRUE(std::equal(single.data().begin(), single.data().end(), batched.data().begin()));
+}
+
 TEST(DecodedImage, TileCopyFailureIsReported) {
   DecodedImage image = make(128, 128);
   Region clip;
